When ProbeReply::parse refuses a probe server's answer, the reason it gives is too coarse to act on. A missing address and an unparseable one give the same sentence. A damaged result is reported without its position or its fault, and an unknown protocol without its name. An answer that is a JSON array is even called "not JSON".

The reason should say what is wrong: which part of the answer, which result in the list, and the offending value in a short, printable form. Which answers are accepted must not change, and text that is not JSON keeps its present reason.

ProbeReply::parse has two outputs on failure: an empty optional and the text in why. The optional is fine, but the text throws away what the code has just found out. Four fixed sentences cover more than a dozen distinct faults, so whoever runs a probe server that answers slightly wrongly learns only that something is off. The client probably passes why on to the user, which makes this text the main clue anyone gets.

The first sentence is wrong in one case. The condition joins doc.is_discarded() and !doc.is_object(), and both lead to "the probe server's answer is not JSON". The body [] is perfectly good JSON, yet it gets that reason. I split the two conditions. Discarded text keeps the present sentence exactly, while [] gives "the probe server's answer is an array, not a JSON object".

The second sentence, "lacks the address or the results", covers five situations: either member absent, either member of the wrong type, and an address string that IpAddress::parse rejects. The last one is the most misleading, because the address is there. I want three reasons: the address is lacking, the address is damaged (with its value), or the list of results is lacking. The wording "list of results" is true both when the member is absent and when it is something other than an array, so those two can share it. If the address and the results are both bad, the address is reported, since it is checked first.

Splitting the address check also lets me parse the address once. The present code calls IpAddress::parse in the condition and again when it fills reply.address. Holding the optional in a local variable gives me the value to test and the object whose text() is stored, so the stored form is still the canonical one.

For the list, the loop has no notion of position. An answer may carry many results, and "a damaged result" does not say which. I count entries from 1, because the text is for people. Take a second entry of {"protocol":"TCP","port":70000,"result":"open"}. Today it passes the type checks, fails the range check, and gives "the probe server's answer has a damaged result". With the position and the value, it gives "the probe server's answer has a damaged result: number 2 has port 70000, outside 1-65535".

The big type condition at the top of the loop has to become a small function that returns the first fault as text, or an empty string when there is none. It must accept exactly the same entries: an object with protocol and result as strings and port as an integer. Walking the three keys in a loop keeps the "has no" and "not a string" wording in one place, with port as the single key that wants an integer. A port of "80" in quotes is then reported as a string where an integer belongs, which is a likely mistake in a server written in a loosely typed language.

The unknown protocol has its own sentence, and I keep that beginning. A first entry with "tcp" in lower case is refused now with "the probe server's answer names an unknown protocol". It will still be refused, with ": "tcp" in result 1" at the end, and the case mistake becomes obvious. Accepting lower case would be a different decision about the format, and I leave it alone. The port range and the unknown outcome currently share one condition, so they need separating too, with the port still judged first.

Repeating values from the answer needs some care, because the text comes from another machine and may end up on a terminal. I use the JSON form of the value with ASCII output forced, so control characters, line breaks and non-ASCII characters appear as escapes. A value longer than 40 characters in that form is cut and marked with three dots. Since the form is pure ASCII, the cut cannot split a multi-byte character. The dump cannot meet invalid UTF-8 either, because the library's parser rejects such text before this point.

Arrays and objects are the exception, and I only name their type. Dumping them would make unreadable reasons, and the library's dump recurses into nested values, so a deeply nested member could use a lot of stack merely to describe an error. "an array" or "an object" is enough to find the mistake.

For the port I show the JSON value and not the long long variable. A number such as 18446744073709551615 is an integer to the library, but converting it to long long gives -1. The range check still refuses it, yet a message that speaks of port -1 would send the reader looking for something that the answer does not contain.

I considered using the library's exceptions for the type errors, since their messages carry detail. That does not fit: the parse call here passes false to turn exceptions off, and the library's texts speak of its own types and not of probe results. I also considered a structured error in place of the string, but that would change the signature for every caller. The std::string& already carries what is needed. Since the reasons change, any code that compares them in full would have to be checked. I keep the familiar opening for damaged results and unknown protocols, so a comparison of the beginning still holds there.

Tests should pin a few things down. Text that is not JSON gives the unchanged sentence, and [] gives the new one. A missing address and an address of "nowhere" give different reasons. A bad entry in second place is reported as number 2, with a case each for a missing key, a quoted port, port 0, port 70000 and an unknown outcome. A long protocol name with a line break in it must come out escaped and shortened. Finally, a good answer still parses into the same address and results, and leaves why untouched.

@@ -4,6 +4,8 @@
 #include "net/IpAddress.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace vel {
 
@@ -33,6 +35,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A value of the answer as a reason repeats it: its JSON form in ASCII, so that nothing
+// unprintable gets through, cut when long. An array or object is only named, never descended into.
+std::string shown(const nlohmann::json& value) {
+    constexpr std::size_t maxLength = 40;
+    if (value.is_structured())
+        return value.is_array() ? "an array" : "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > maxLength)
+        text = text.substr(0, maxLength) + "...";
+    return text;
+}
+
+// The reason for refusing the entry at `number`, counted from 1.
+std::string damagedResult(std::size_t number, const std::string& fault) {
+    return "the probe server's answer has a damaged result: number " + std::to_string(number) +
+           " " + fault;
+}
+
+// The first member of `entry` that is missing or of the wrong type; empty when there is none.
+std::string memberFault(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return "is " + shown(entry) + ", not an object";
+    for (std::string key : {"protocol", "port", "result"}) {
+        auto member = entry.find(key);
+        if (member == entry.end())
+            return "has no " + key;
+        if (key == "port" && !member->is_number_integer())
+            return "has port " + shown(*member) + ", not an integer";
+        if (key != "port" && !member->is_string())
+            return "has " + key + " " + shown(*member) + ", not a string";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ProbeReply::json() const {
     // ordered_json keeps the keys in the order written here: version, address, results.
     nlohmann::ordered_json doc = {{"version", ProbeRequest::version},
@@ -47,27 +87,40 @@
 
 std::optional<ProbeReply> ProbeReply::parse(std::string_view body, std::string& why) {
     nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) {
         why = "the probe server's answer is not JSON";
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        why = "the probe server's answer is " + shown(doc) + ", not a JSON object";
         return std::nullopt;
     }
     auto address = doc.find("address");
     auto results = doc.find("results");
     // The address must parse as an IpAddress and is stored in that address's text() form; keys
     // other than address and results are not read.
-    if (address == doc.end() || !address->is_string() || !IpAddress::parse(address->get<std::string>()) ||
-        results == doc.end() || !results->is_array()) {
-        why = "the probe server's answer lacks the address or the results";
+    std::optional<IpAddress> ip;
+    if (address != doc.end() && address->is_string())
+        ip = IpAddress::parse(address->get<std::string>());
+    if (!ip) {
+        why = address == doc.end()
+                  ? "the probe server's answer lacks the address"
+                  : "the probe server's answer has a damaged address: " + shown(*address);
+        return std::nullopt;
+    }
+    if (results == doc.end() || !results->is_array()) {
+        why = "the probe server's answer lacks the list of results";
         return std::nullopt;
     }
     ProbeReply reply;
-    reply.address = IpAddress::parse(address->get<std::string>())->text();
+    reply.address = ip->text();
+    std::size_t number = 0;
     // A single damaged entry rejects the whole reply instead of being skipped.
     for (const auto& entry : *results) {
-        if (!entry.is_object() || !entry.contains("protocol") || !entry.contains("port") ||
-            !entry.contains("result") || !entry["protocol"].is_string() ||
-            !entry["port"].is_number_integer() || !entry["result"].is_string()) {
-            why = "the probe server's answer has a damaged result";
+        ++number;
+        const std::string fault = memberFault(entry);
+        if (!fault.empty()) {
+            why = damagedResult(number, fault);
             return std::nullopt;
         }
         ProbeResult r;
@@ -75,7 +128,8 @@
         // Only the uppercase names are taken here, the form that json() and probeProtocolName
         // write.
         if (proto != "TCP" && proto != "UDP") {
-            why = "the probe server's answer names an unknown protocol";
+            why = "the probe server's answer names an unknown protocol: " +
+                  shown(entry["protocol"]) + " in result " + std::to_string(number);
             return std::nullopt;
         }
         r.port.protocol = proto == "TCP" ? ProbeProtocol::tcp : ProbeProtocol::udp;
@@ -83,8 +137,12 @@
         auto outcome = parseProbeOutcome(entry["result"].get<std::string>());
         // The range is checked on the long long before narrowing, so 0 or 70000 is refused before
         // the cast to int.
-        if (port < 1 || port > 65535 || !outcome) {
-            why = "the probe server's answer has a damaged result";
+        if (port < 1 || port > 65535) {
+            why = damagedResult(number, "has port " + shown(entry["port"]) + ", outside 1-65535");
+            return std::nullopt;
+        }
+        if (!outcome) {
+            why = damagedResult(number, "has the unknown result " + shown(entry["result"]));
             return std::nullopt;
         }
         r.port.port = static_cast<int>(port);
